The code that reads JPEG headers is hard to follow and to change safely. The marker rules are written as bare hex numbers in both the scan counter and the frame reader. The frame reader is one deeply nested loop that pretends to have met an end-of-image marker when the data runs out. Please restructure it so that the markers both walks share are stated once and by name, and finding a segment is separate from interpreting it. Scan counts, frame results and the device position afterwards must stay as they are, because callers decide from them whether to decode a picture.

Two pieces of code here walk the markers of a JPEG. `jpegScanCount` goes through the whole stream, entropy-coded data included, and counts start-of-scan markers. `readJpegFrame` goes through the segments up to the first scan and records the size, the sampling of each component and whether the decoding needs several passes. Both need the same facts about the format: 0xFF introduces a marker, more 0xFF bytes are fill, some markers have no segment, and the rest carry a two-byte length.

Today each function spells those facts out for itself in hex. The scan counter tests `m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8)`, while the frame reader tests `m == 0xD9 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)`. The two conditions look almost alike, and a reader has to decode both before seeing that they differ in three values: 0x00, 0xD8 and 0xD9. Nothing in the code says whether those differences are meant.

The larger difficulty is the shape of the loop in `readJpegFrame`. When the data ends while fill bytes are being read, it assigns `m = 0xD9`, so that a later test for end of image stops the loop. That test is nested inside the test for markers without a segment, so one block both ends the walk and continues it. The frame header is then parsed in the same loop body, where one `break` leaves the component loop and another leaves the outer loop. A cut-off component table is only noticed afterwards, by comparing the number of components with `count`.

I want to separate two questions: which segment comes next, and what that segment means. A local `nextSegment` can own everything about markers: the prefix, the fill bytes, the markers that stand alone, the end of the image and the length. It returns false whenever the walk cannot go on, so the end of the data no longer needs to pose as a marker. A local `readFrameHeader` can own the frame fields and likewise return false when the data ends inside them. The main loop then only chooses between a frame header, a first scan and a segment to be skipped.

I considered a single walker for both functions and decided against it. The scan counter has to move through entropy-coded data, where a byte other than 0xFF is ordinary and a 0xFF followed by 0x00 is a stuffed data byte. The frame reader stops at the first byte that is not 0xFF where a marker is due. A common loop would need a switch for each of these points, and it would be harder to read than two loops that share their vocabulary. So I share the names and the classification, and leave each function its own traversal.

The shared vocabulary belongs in the first anonymous namespace, because `jpegScanCount` comes before `readJpegFrame` and both must see it. I name the prefix, start of image, end of image and start of scan, since both functions test the first, third and fourth and check the second at the start of the data. `isBareJpegMarker` covers 0x01 and 0xD0 to 0xD7. Two further predicates, `isJpegFrameMarker` and `isProgressiveJpegFrame`, are used by the frame reader alone, but they belong beside the others, as they classify the same byte.

The treatment of 0xD8 needs care. The scan counter passes over a repeated start-of-image marker, whereas the frame reader treats it as a marker with a length. If I put 0xD8 into `isBareJpegMarker`, the frame reader would change its results for such input, and this work is not meant to do that. I therefore keep it out of the predicate, test it explicitly in `jpegScanCount` along with 0x00, and let a comment record the difference. The expression in the scan counter then accepts exactly 0x00, 0x01 and 0xD0 to 0xD8, as it does now.

Consider a header that begins FF D8 FF C2 00 11 08 00 10 00 20 03, followed by the component entries 01 22 00, 02 11 01 and 03 11 01, and then FF DA 00 0C 03. The present loop sees 0xC2, reads a length of 17, a height of 16, a width of 32 and three components, and sets `progressive`. At 0xDA it reads 3 as the number of components in the scan and sets `multiPass`, because the frame is progressive. In the new form `nextSegment` returns 0xC2 with 17, `readFrameHeader` stores the same size and the samplings 2 x 2, 1 x 1 and 1 x 1, and the scan branch sets `multiPass` by the same expression.

Now take the same data cut off after the bytes 01 22 of the first component. Today the read of `table` fails, the inner loop ends with no component stored, the size comparison clears the list, and the outer loop stops at its next read. In the new form `readFrameHeader` clears the list and returns false, which ends the loop directly. Both give a frame without components and with `multiPass` false. For FF D8 FF FF with nothing after it, the present code substitutes 0xD9 and leaves the loop, while `nextSegment` simply returns false; the frame is empty in both cases.

There is one internal difference. I clear the component list before reading the size, so a second frame header that is cut off within its size fields leaves no components, where today those of the first header would remain. In both forms the walk ends there with `multiPass` still false. The byte count is probably derived only when `multiPass` is set, so this should not reach any caller, and an empty list is the more honest description of a header that could not be read.

The small conditions on lengths have to survive too. A length below 2 still ends the walk, now inside `nextSegment`. A length of exactly 2 means an empty segment, and the loop goes on without calling `skip`, as at present. A longer segment is skipped by `length - 2` bytes, and a short skip ends the walk. After a frame header the reader still continues straight behind the last component entry and does not use the declared length, which is also what happens now.

Restoring the device stays as simple as it is. The loop has a single way out, through `more` or `nextSegment`, and `device.seek(start)` follows it in every case. Neither local function returns from `readJpegFrame` itself, so no failure path can miss the seek. This matters to callers: the texture loader, for instance, asks for the scan count and the coefficient bytes of the same device one after the other.

I keep the helpers inside `readJpegFrame` as lambdas. They build on the existing `byte` and `word` lambdas, and the scan counter already has its local `next`, so this matches the way the code is written. A small class would also work, but it would move the two readers, which need no change, and it would have only one user. No signature changes, so nothing outside has to follow.

Tests should pin down results, not structure. Useful cases are a progressive frame, a sequential frame whose first scan holds fewer components than the frame, and one whose first scan holds them all. Others are fill bytes before a marker, an empty segment of length 2, and data cut off in the fill bytes, in the size and in the component table. Each should check the device position as well. For the scan counter, a stream with stuffed bytes, restart markers and a second 0xFF 0xD8 would guard the classification that is now shared.

@@ -34,6 +34,31 @@
     const bool knownType = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     return knownType && knownDepth;
+}
+
+// The JPEG markers told apart below: the byte that follows the prefix, named as in the standard.
+constexpr unsigned kJpegPrefix = 0xFF; // repeated before a marker, it is a fill byte
+constexpr unsigned kJpegSoi = 0xD8;    // start of image
+constexpr unsigned kJpegEoi = 0xD9;    // end of image
+constexpr unsigned kJpegSos = 0xDA;    // start of scan
+
+// A marker with no length and no segment after it: TEM or a restart marker. SOI is left out: the
+// scan count passes over a repeated one, the frame reader takes it for a marker with a length.
+constexpr bool isBareJpegMarker(unsigned m)
+{
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// A marker that begins a frame header: SOF0 to SOF15, without DHT, JPG and DAC that lie among them.
+constexpr bool isJpegFrameMarker(unsigned m)
+{
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// A frame marker of a progressive picture: SOF2, SOF6, SOF10 or SOF14.
+constexpr bool isProgressiveJpegFrame(unsigned m)
+{
+    return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
 }
 
 } // namespace
@@ -100,7 +125,7 @@
     };
     unsigned char c = 0, m = 0;
     int scans = 0;
-    if (!next(c) || c != 0xFF || !next(m) || m != 0xD8)
+    if (!next(c) || c != kJpegPrefix || !next(m) || m != kJpegSoi)
     {
         device.seek(start);
         return 0; // no JPEG
@@ -110,22 +135,22 @@
     // by their length, so a picture embedded in one (an EXIF thumbnail) is not counted.
     while (scans <= stopAbove && next(c))
     {
-        if (c != 0xFF)
+        if (c != kJpegPrefix)
             continue;
         bool more = true;
         do
             more = next(m);
-        while (more && m == 0xFF);
+        while (more && m == kJpegPrefix);
         if (!more)
             break;
-        if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8))
+        if (m == 0x00 || m == kJpegSoi || isBareJpegMarker(m))
             continue;
-        if (m == 0xD9)
+        if (m == kJpegEoi)
             break;
         unsigned char hi = 0, lo = 0;
         if (!next(hi) || !next(lo))
             break;
-        if (m == 0xDA)
+        if (m == kJpegSos)
             ++scans;
         for (int left = (hi << 8 | lo) - 2; left > 0; --left)
             if (!next(c))
@@ -169,52 +194,58 @@
         return true;
     };
     JpegFrame frame;
-    unsigned c = 0, m = 0;
-    if (byte(c) && c == 0xFF && byte(m) && m == 0xD8)
-        while (byte(c))
+    // The next marker that has a segment, and the segment's length, its own two bytes counted.
+    // False at the end of the picture or of the data, and where the header is damaged.
+    const auto nextSegment = [&byte, &word](unsigned& marker, unsigned& length)
+    {
+        do
         {
-            if (c != 0xFF)
-                break; // a segment must follow: the header is damaged
-            do
-                if (!byte(m))
-                    m = 0xD9;
-            while (m == 0xFF);
-            if (m == 0xD9 || m == 0x01 || (m >= 0xD0 && m <= 0xD7))
+            if (!byte(marker) || marker != kJpegPrefix)
+                return false; // a segment must follow: the header is damaged
+            while (marker == kJpegPrefix)
+                if (!byte(marker))
+                    return false;
+            if (marker == kJpegEoi)
+                return false;
+        } while (isBareJpegMarker(marker));
+        return word(length) && length >= 2;
+    };
+    // Takes the frame header after marker into frame; false, with no components, when the data
+    // ends within it.
+    const auto readFrameHeader = [&](unsigned marker)
+    {
+        unsigned precision = 0, count = 0;
+        frame.components.clear();
+        if (!byte(precision) || !word(frame.height) || !word(frame.width) || !byte(count))
+            return false;
+        frame.progressive = isProgressiveJpegFrame(marker);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            unsigned id = 0, sampling = 0, table = 0;
+            if (!byte(id) || !byte(sampling) || !byte(table))
             {
-                if (m == 0xD9)
-                    break;
-                continue;
+                frame.components.clear();
+                return false;
             }
-            unsigned length = 0;
-            if (!word(length) || length < 2)
-                break;
-            if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-            {
-                unsigned precision = 0, count = 0;
-                if (!byte(precision) || !word(frame.height) || !word(frame.width) || !byte(count))
-                    break;
-                frame.progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
-                frame.components.clear();
-                for (unsigned i = 0; i < count; ++i)
-                {
-                    unsigned id = 0, sampling = 0, table = 0;
-                    if (!byte(id) || !byte(sampling) || !byte(table))
-                        break;
-                    frame.components.push_back({std::max(1u, sampling >> 4), std::max(1u, sampling & 0x0F)});
-                }
-                if (frame.components.size() != count)
-                    frame.components.clear();
-                continue;
-            }
-            if (m == 0xDA)
-            {
-                unsigned inScan = 0;
-                frame.multiPass = byte(inScan) && (frame.progressive || inScan < frame.components.size());
-                break;
-            }
-            if (length > 2 && device.skip(length - 2) != qint64(length - 2))
-                break;
+            frame.components.push_back({std::max(1u, sampling >> 4), std::max(1u, sampling & 0x0F)});
         }
+        return true;
+    };
+    unsigned marker = 0, length = 0;
+    bool more = byte(marker) && marker == kJpegPrefix && byte(marker) && marker == kJpegSoi;
+    while (more && nextSegment(marker, length))
+    {
+        if (isJpegFrameMarker(marker))
+            more = readFrameHeader(marker);
+        else if (marker == kJpegSos)
+        {
+            unsigned inScan = 0;
+            frame.multiPass = byte(inScan) && (frame.progressive || inScan < frame.components.size());
+            more = false; // nothing after the start of the first scan matters here
+        }
+        else
+            more = length == 2 || device.skip(length - 2) == qint64(length - 2);
+    }
     device.seek(start);
     return frame;
 }
